When emulated code executes a DIV or IDIV that divides by zero or whose quotient does not fit, the whole `callInterrupt` run fails, even if that code has installed its own handler at interrupt vector 0. A real 8086 raises interrupt 0 there, so a driver that guards its divisions this way works on hardware and stops here. Such a fault should enter the installed handler, which can return to the instruction after the division, with the dividend registers unchanged. With no handler at vector 0, the call must still fail with today's messages. Software interrupts keep working as they do now.

The gap is stated in the comment above `div`: a division fault fails the whole call, because there is no divide-error interrupt. Both `div` and `idiv` return `fail("division by zero")` for a zero operand and `fail("division overflow")` for a quotient that does not fit. Neither of them looks at the interrupt vector table first.

On a real 8086 both situations raise interrupt 0. Code that expects an occasional bad divisor can put a handler at vector 0, repair the result there and carry on. In this interpreter the same code loses its whole run at the first bad division. For the sound driver that is a visible loss, because its caller turns a false result from `callInterrupt` into an error that starts with "sound driver: ".

The interpreter already knows how to enter a handler. `interrupt` reads the offset and segment from the table at segment 0, pushes the flags, CS and IP, clears IF and TF, and jumps. What it cannot do is tell its caller whether a handler was there. It returns void and silently does nothing for a vector that is 0000:0000, which is the quirk that lets DOS and BIOS calls fall through.

That silence is right for a software interrupt and wrong for a division fault. If `div` simply called `interrupt(0)` and returned true, a fault without a handler would be skipped, and the program would continue with a quotient that was never computed. The failure has to survive when vector 0 is empty, so the division code needs to know whether the handler was entered.

The obvious way is to make `interrupt` return a bool, but it is declared in the class header, and I want to keep this inside one source file. Everything the entry sequence touches is public on `Cpu8086`: `push`, `read16`, `flags`, `sregs` and `ip`. So I move the sequence into a function in the anonymous namespace, `enterInterrupt`, which takes the processor and a vector and returns false when nothing is installed. `interrupt` becomes a call to it that ignores the result, and the quirk comment stays with that call, where the decision to ignore is made.

The alternative is to check the table inside `div` and `idiv` and then call `interrupt`. That would put the rule for an installed vector in two places, and the table would be read twice for each fault. With one function, both the software interrupts and the faults use the same rule and the same stack frame. I give the table entry a small struct, `InterruptVector`, so that the test for an installed handler has a name.

In the division code each fault then reads as "enter the handler, or else fail": `enterInterrupt(*this, kDivideError) || fail("division by zero")`. If the handler is entered, the expression is true, the instruction counts as executed, and `error` is not touched. If not, `fail` runs with the same text as before and returns false. The two messages stay distinct, which still helps when no handler exists.

The return address matters. The 8086 pushes the address of the instruction after the division, whereas later processors push the address of the division itself. For a class that models the 8086 the first is correct, and it is also the safer choice, since a handler that only executes IRET then makes progress instead of faulting again. The operand has already been fetched when `div` or `idiv` receives it, so `ip` should already point past the instruction; a test should confirm this for a memory operand with a displacement as well as for a register.

Take a byte DIV with AX = 0x1234 and an operand of 0, with vector 0 holding 2000:0010. Under the present lines `div` returns false, `error` is "division by zero", and the run ends. Under the new lines the flags, CS and IP go on the stack, SP drops by 6, CS becomes 0x2000, `ip` becomes 0x0010 and `div` returns true. AX still holds 0x1234, because the fault returns before `storeDivision` is reached.

The overflow path behaves alike. With AX = 0x1000 and a byte operand of 0x10, the quotient is 0x100, which is above the width mask of 0xFF, so the fault is taken there too. For a word IDIV with 0x80000000 in DX:AX and an operand of 0xFFFF, which is -1, the 64-bit quotient is 2147483648. That is at or above the limit of 0x8000, so it goes to the handler rather than failing the call. The range checks themselves do not change, so a byte quotient of exactly -128 is still accepted.

The rule for an empty vector is the one in use today: the offset and the segment must both be zero. A handler at 0000:0500 therefore counts as installed, and so does one at 2000:0000. I keep the order of operations too, so the table entry is read completely before anything is pushed. A stack that overlaps the table cannot change the target halfway through.

There is one consequence for badly behaved code. If a program has scribbled over the first four bytes of memory, a division fault now jumps to whatever address those bytes form, instead of stopping with a division message. Hardware does the same, and `callInterrupt` is given a step limit by its callers, so a run that wanders off should still end with an error. The AAM instruction has its own "AAM by zero" failure elsewhere, and I leave that as it is; only DIV and IDIV are concerned here.

The comments need care. The line above `div` becomes false and has to describe the new behaviour, including the return address and the fallback. The summary at the top of the file lists software interrupts, and the divide error belongs beside them. I also note at `enterInterrupt` that a false result means nothing has changed, since the fallback to `fail` depends on that.

Tests should cover DIV and IDIV, in byte and word form, for a zero operand and for an overflow, each with a handler at vector 0 that records its entry and executes IRET. They should check that the run succeeds, that the instruction after the division executes, and that AX and DX keep the dividend. The pushed flags should still contain IF if it was set, while the handler itself runs with IF and TF clear. The same faults with an empty vector 0 must still fail with "division by zero" and "division overflow", and an INT to an empty vector must still do nothing.

@@ -1,6 +1,6 @@
 // Running code as an interrupt handler, failures, groups 2-5 (shifts and
 // rotates, multiply and divide, INC/DEC, indirect calls and jumps), string
-// instructions, ports and software interrupts.
+// instructions, ports, software interrupts and the divide-error interrupt.
 
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +10,43 @@
 namespace quib {
 
 namespace {
+
+// The interrupt that DIV and IDIV raise when they cannot deliver a quotient.
+constexpr uint8_t kDivideError = 0;
+
+// An entry of the interrupt vector table at 0000:0000.
+struct InterruptVector {
+  uint16_t segment;
+  uint16_t offset;
+
+  // An entry that is still 0000:0000 has no handler behind it.
+  bool installed() const { return segment != 0 || offset != 0; }
+};
+
+InterruptVector readVector(const Cpu8086& cpu, uint8_t vector) {
+  const auto entry = static_cast<uint16_t>(vector * 4);
+  InterruptVector result;
+  result.offset = cpu.read16(0, entry);
+  result.segment = cpu.read16(0, static_cast<uint16_t>(entry + 2));
+  return result;
+}
+
+// Enters the handler of `vector` with FLAGS, CS and IP on the stack for its
+// IRET, and with IF and TF clear. False, with nothing changed, if no handler
+// is installed; what that means is for the caller to decide.
+bool enterInterrupt(Cpu8086& cpu, uint8_t vector) {
+  // The entry is read before anything is pushed, so a stack that overlaps the
+  // table cannot change the target.
+  const InterruptVector handler = readVector(cpu, vector);
+  if (!handler.installed()) return false;
+  cpu.push(cpu.flags);
+  cpu.push(cpu.sregs[Cpu8086::kCS]);
+  cpu.push(cpu.ip);
+  cpu.flags = static_cast<uint16_t>(cpu.flags & ~(Cpu8086::kIF | Cpu8086::kTF));
+  cpu.sregs[Cpu8086::kCS] = handler.segment;
+  cpu.ip = handler.offset;
+  return true;
+}
 
 // Multiplies set CF and OF together.
 uint16_t withCarryOverflow(uint16_t flags, bool set) {
@@ -177,19 +214,23 @@
   }
 }
 
-// A division fault fails the whole call: there is no divide-error interrupt.
+// A division fault, here and in idiv, raises the divide-error interrupt and
+// leaves AX and DX as they were. As on the 8086, the return address is that of
+// the next instruction (later processors push that of the division itself), so
+// a handler that only returns skips the division.
+// Without a handler at vector 0 the fault fails the whole call.
 bool Cpu8086::div(uint32_t operand, bool word) {
-  if (operand == 0) return fail("division by zero");
+  if (operand == 0) return enterInterrupt(*this, kDivideError) || fail("division by zero");
   const uint32_t dividend = word ? (uint32_t{regs[kDX]} << 16 | regs[kAX]) : regs[kAX];
   const uint32_t quotient = dividend / operand;
   const uint32_t remainder = dividend % operand;
-  if (quotient > widthMask(word)) return fail("division overflow");
+  if (quotient > widthMask(word)) return enterInterrupt(*this, kDivideError) || fail("division overflow");
   storeDivision(quotient, remainder, word);
   return true;
 }
 
 bool Cpu8086::idiv(uint32_t operand, bool word) {
-  if (operand == 0) return fail("division by zero");
+  if (operand == 0) return enterInterrupt(*this, kDivideError) || fail("division by zero");
   // 64-bit so that -2^31 / -1 is an ordinary overflow, not undefined.
   const int64_t dividend = word ? int64_t{static_cast<int32_t>(uint32_t{regs[kDX]} << 16 | regs[kAX])}
                                 : int64_t{static_cast<int16_t>(regs[kAX])};
@@ -197,7 +238,7 @@
   const int64_t quotient = dividend / divisor;
   const int64_t remainder = dividend % divisor;
   const int64_t limit = signBit(word);
-  if (quotient < -limit || quotient >= limit) return fail("division overflow");
+  if (quotient < -limit || quotient >= limit) return enterInterrupt(*this, kDivideError) || fail("division overflow");
   storeDivision(static_cast<uint32_t>(quotient), static_cast<uint32_t>(remainder), word);
   return true;
 }
@@ -323,16 +364,8 @@
 }
 
 void Cpu8086::interrupt(uint8_t vector) {
-  const uint16_t offset = read16(0, static_cast<uint16_t>(vector * 4));
-  const uint16_t segment = read16(0, static_cast<uint16_t>(vector * 4 + 2));
   // Quirk: a vector nobody installed does nothing, so the driver's DOS and BIOS calls fall through.
-  if (offset == 0 && segment == 0) return;
-  push(flags);
-  push(sregs[kCS]);
-  push(ip);
-  flags &= ~(kIF | kTF);
-  sregs[kCS] = segment;
-  ip = offset;
+  enterInterrupt(*this, vector);
 }
 
 void Cpu8086::out(uint16_t port, uint8_t value) {
